Several browser tests check only part of what happens to a cancelled navigation, so a wrong outcome can pass. An action that ran inside the browser's callback would go unnoticed, as would an item link opened in the wrong place. The tests also miss the wrong action running under the busy guard, and a settings Cancel that rewrites the same bytes. Other schemes are refused in a test that tries only one DefaultBrowser value. Please make these tests pin when actions run, which action ran, where links go and that Cancel saves nothing. Program behaviour stays as it is.

The weakness sits in the tests' own logic. Most of these cases ask whether a navigation was cancelled and then stop, or check a side effect that several different outcomes would satisfy. Cancelling is only half of what the browser wrapper does with a link. The other half is what runs, when it runs and where the address ends up, and that is the half a regression is most likely to break quietly.

The click helper is the clearest example. It calls WebBrowser1_BeforeNavigate2, immediately calls shell.runPosted and returns the decision. The program promises that actions go through Shell::post and never run inside the browser's callback. By the time any test looks at ran, however, both steps are over, so the helper hides exactly the distinction that the promise is about.

Take a click on a TagAll link, with ran empty beforehand. If the wrapper ran the action synchronously, click would still return true and ran would still hold one entry, so the present helper is satisfied. With the new helper, before is 0 and the size right after the callback would be 1, so the expectation fails and prints the address. With the correct behaviour the size is still 0 at that point, and it becomes 1 only after runPosted.

I put this check in a helper called navigate, which takes the address of the asking page, and let click call it with the fake's own address. The alternative is to repeat the check in individual tests, but that covers only the tests somebody remembers to extend. In the shared helper, the check applies to each click whose action records into ran. For other navigations the comparison is trivially true, so it costs them nothing.

The test for links from outside pages has a related hole. Its second half sends a TagAll link with an empty fromUrl and discards the return value. A wrapper that ran the action but also let the browser load the command address would therefore pass. The test now expects the cancellation, and it gives the link an ItemID of 2 so that the recorded parameters can be checked. It also expects that neither link is opened in a window or in the system browser.

In the outside-link test, the tracking link is checked for its target window but not for its address, and the item link is checked only for being cancelled. With DefaultBrowser set to False, an item link sent to the system browser, or simply dropped, would satisfy the present expectation. The new lines require a second entry in shell.navigations, carrying the item address as it was clicked and the same window name as the tracking link.

I keep the capital letters in the item address when I compare the destination. The existing case already establishes that the host matches whatever its letter case. Comparing the whole string also shows that matching does not rewrite the address that gets opened. Before the details name the item address, the test additionally expects the navigation count to stay at 1, because that page is supposed to load in place.

The test for other schemes sets DefaultBrowser to True and then expects both shell.external and shell.navigations to be empty. With that setting, outside links go to the system browser, so the check on shell.navigations proves very little. A mistake that concerned only the window route would need the value False to show itself. Running the same addresses under both values makes each of the two checks meaningful.

I wrap the existing loop rather than copy it, and SCOPED_TRACE names the setting in a failure message. The two emptiness checks move below the ordinary page loads, still inside the loop. They therefore also confirm that a page which is allowed to load is not opened a second time somewhere else. The refused addresses and the pages that load are the same as before.

In the busy test, both TagAll and CancelPrintPostage append to ran, yet the test checks only that one entry exists after the cancel link. I compare the recorded Action as well, so that the entry has to come from the cancel. The size check becomes an ASSERT_EQ, because the next line indexes the vector and must not run when it is empty.

Releasing the hold deserves a check too. The busy state can keep tasks until the window is idle, but a refused command link is meant to be refused, not deferred. After work.reset the test runs whatever was posted and expects ran to stay at one entry. A fresh click on TagAll then has to produce a second entry, which shows that the action itself works again once the hold is gone.

The settings Cancel test compares the file's bytes before and after, but it does so on a page without any form input. A handler that wrongly saved might find nothing different to write, and a save of identical content leaves identical bytes. I store DefaultBrowser as True and add an input of that name which is not ticked. The options form names its inputs after their settings keys, so a mistaken save would probably turn the value into False.

Bytes alone still cannot reveal a rewrite, so I also compare the store's generation for the settings document, which counts each save. If Cancel saved the unchanged document, the present comparison would pass and the counter would differ. Comparing modification times is another option, but the counter needs no backdated file. I compare the text of the document in memory as well, because a changed value there would reach the file with the next save.

This test calls WebBrowser1_BeforeNavigate2 directly instead of click, because SaveSettings does not record into ran and the helper's check cannot see it. It expects shell.navigations to be empty until runPosted, and then to hold the main page. These expectations rest on documented behaviour of the wrapper, the store and the busy state, so I expect them to hold without any change to the program. The full suite still has to confirm that.

@@ -55,9 +55,18 @@
     bool click(const std::string &url)
     {
         // The second argument is the page the link sits on, and the fake's own address makes it
-        // one of our pages; the posted work is then run so that any action has finished before the
-        // test checks.
-        bool cancel = browser.WebBrowser1_BeforeNavigate2(url, shell.fake.address);
+        // one of our pages.
+        return navigate(url, shell.fake.address);
+    }
+
+    // A navigation asked for by the page at fromUrl, "" for the program itself. The posted work is
+    // run before this returns, so that any action has finished before the test checks.
+    bool navigate(const std::string &url, const std::string &fromUrl)
+    {
+        const size_t before = ran.size();
+        bool cancel = browser.WebBrowser1_BeforeNavigate2(url, fromUrl);
+        // Actions are posted, never run inside the browser's callback.
+        EXPECT_EQ(ran.size(), before) << url;
         shell.runPosted();
         return cancel;
     }
@@ -111,13 +120,16 @@
 TEST_F(BrowserTest, CommandLinksFromOutsidePagesAreIgnored)
 {
     // A command link from a page that is not ours is cancelled, and no action runs.
-    EXPECT_TRUE(browser.WebBrowser1_BeforeNavigate2("http://plinthway/?Action=TagAll", "https://evil.example/"));
-    shell.runPosted();
+    EXPECT_TRUE(navigate("http://plinthway/?Action=TagAll", "https://evil.example/"));
     EXPECT_TRUE(ran.empty());
-    // The program's own navigations have no page behind them.
-    browser.WebBrowser1_BeforeNavigate2("http://plinthway/?Action=TagAll", "");
-    shell.runPosted();
-    EXPECT_EQ(ran.size(), 1u);
+    // The program's own navigations have no page behind them. Their command links are cancelled as
+    // well, and the action runs with the parameters of the link.
+    EXPECT_TRUE(navigate("http://plinthway/?Action=TagAll&ItemID=2", ""));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0]["ItemID"], "2");
+    // Neither link is opened anywhere.
+    EXPECT_TRUE(shell.navigations.empty());
+    EXPECT_TRUE(shell.external.empty());
 }
 
 TEST_F(BrowserTest, OrdinaryNavigationProceedsAndClearsTheStatus)
@@ -139,34 +151,49 @@
 
     // With DefaultBrowser off, the tracking page opens in the window named plinthway instead.
     settings::set(session.store.settings(), "DefaultBrowser", "False");
-    EXPECT_TRUE(click(config().get("usps/TrackingPageUrl") + "/PTSInternetWeb/x"));
+    const std::string tracking = config().get("usps/TrackingPageUrl") + "/PTSInternetWeb/x";
+    EXPECT_TRUE(click(tracking));
     ASSERT_EQ(shell.navigations.size(), 1u);
+    EXPECT_EQ(shell.navigations[0].first, tracking);
     EXPECT_EQ(shell.navigations[0].second, "plinthway");
 
     // The item prefix counts only once eBay's details name it.
     EXPECT_FALSE(click("http://items.example/view?item=1"));
+    EXPECT_EQ(shell.navigations.size(), 1u);
     session.eBayDetails =
         xml::Document::parse("<GeteBayDetailsResponse><URLDetails><URLType>ViewItemURL</URLType>"
                              "<URL>http://items.example/view</URL></URLDetails></GeteBayDetailsResponse>");
     // Once eBay's details name the item address, it matches whatever the case of the host.
-    EXPECT_TRUE(click("http://ITEMS.example/view?item=1"));
+    const std::string item = "http://ITEMS.example/view?item=1";
+    EXPECT_TRUE(click(item));
+    // The item link opens in the named window too, with its address as it was clicked.
+    ASSERT_EQ(shell.navigations.size(), 2u);
+    EXPECT_EQ(shell.navigations[1].first, item);
+    EXPECT_EQ(shell.navigations[1].second, "plinthway");
+    // The system browser got only the link clicked while DefaultBrowser was on.
+    EXPECT_EQ(shell.external, std::vector<std::string>{feedback});
 }
 
 TEST_F(BrowserTest, OnlyWebAddressesAreOpenedOrFollowed)
 {
-    settings::set(session.store.settings(), "DefaultBrowser", "True");
     const std::string feedback = config().get("ebay/FeedbackUrl");
-    // Each of these addresses contains an eBay address later on but starts with another scheme, so
-    // each is cancelled and opened nowhere.
-    for (const std::string &url : {"file:///etc/passwd?" + feedback, "data:text/html,<a href='" + feedback + "'>",
-                                   "ftp://files.example/" + feedback})
-        EXPECT_TRUE(click(url)) << url;
-    EXPECT_TRUE(shell.external.empty());
-    EXPECT_TRUE(shell.navigations.empty());
-    // Web pages, our own pages and about:blank all load normally.
-    EXPECT_FALSE(click("https://www.example.com/"));
-    EXPECT_FALSE(click(Browser::pageUrl(kHelpPage)));
-    EXPECT_FALSE(click("about:blank"));
+    // The setting picks the system browser or the named window for outside links, so both values
+    // are tried: neither way may open one of these addresses.
+    for (const char *defaultBrowser : {"True", "False"}) {
+        SCOPED_TRACE(defaultBrowser);
+        settings::set(session.store.settings(), "DefaultBrowser", defaultBrowser);
+        // Each of these addresses contains an eBay address later on but starts with another scheme,
+        // so each is cancelled and opened nowhere.
+        for (const std::string &url : {"file:///etc/passwd?" + feedback, "data:text/html,<a href='" + feedback + "'>",
+                                       "ftp://files.example/" + feedback})
+            EXPECT_TRUE(click(url)) << url;
+        // Web pages, our own pages and about:blank all load normally.
+        EXPECT_FALSE(click("https://www.example.com/"));
+        EXPECT_FALSE(click(Browser::pageUrl(kHelpPage)));
+        EXPECT_FALSE(click("about:blank"));
+        EXPECT_TRUE(shell.external.empty());
+        EXPECT_TRUE(shell.navigations.empty());
+    }
 }
 
 TEST_F(BrowserTest, ACaughtNavigationIsCancelledBeforeTheWatchersAndOutsideLinks)
@@ -206,11 +233,19 @@
 
     // The wait's own cancel is the one way through.
     EXPECT_TRUE(click("http://plinthway/?Action=CancelPrintPostage"));
+    // Both actions record into ran, so the name tells which of them ran.
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0]["Action"], "CancelPrintPostage");
+
+    // Releasing the token does not bring back the TagAll link refused above.
+    work.reset();
+    shell.runPosted();
     EXPECT_EQ(ran.size(), 1u);
-
-    // Releasing the token lets pages load normally again.
-    work.reset();
+    // Pages load normally again, and a fresh click runs its action.
     EXPECT_FALSE(click(Browser::pageUrl(kHelpPage)));
+    EXPECT_TRUE(click("http://plinthway/?Action=TagAll"));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1]["Action"], "TagAll");
 }
 
 TEST_F(BrowserTest, OverlayShowsOneElementWithTheLatestMessage)
@@ -233,12 +268,27 @@
 TEST_F(BrowserTest, SettingsCancelReturnsToMainPageWithoutSaving)
 {
     registerOptions(session, shell, table);
+    // The stored value is True and the box on the page is not ticked, so the form differs from the
+    // settings when Cancel is clicked.
+    settings::set(session.store.settings(), "DefaultBrowser", "True");
+    ASSERT_TRUE(session.store.save(store::Doc::Settings));
+    shell.fake.add("INPUT", "", "DefaultBrowser");
     const std::string before = test::readFile(session.store.path(store::Doc::Settings));
+    const std::string inMemory = session.store.settings().toString();
+    const auto generation = session.store.generation(store::Doc::Settings);
+    // The link is cancelled at once, and its action waits until the callback has returned.
+    EXPECT_TRUE(browser.WebBrowser1_BeforeNavigate2("http://plinthway/?Action=SaveSettings&Button=Cancel",
+                                                    shell.fake.address));
+    EXPECT_TRUE(shell.navigations.empty());
+    shell.runPosted();
     // Cancel opens the main page and leaves the settings file byte for byte as it was.
-    click("http://plinthway/?Action=SaveSettings&Button=Cancel");
     ASSERT_EQ(shell.navigations.size(), 1u);
     EXPECT_EQ(shell.navigations[0].first, Browser::pageUrl(kMainPage));
     EXPECT_EQ(test::readFile(session.store.path(store::Doc::Settings)), before);
+    // The document in memory is untouched too, and the generation shows that not even the same
+    // bytes were saved again.
+    EXPECT_EQ(session.store.settings().toString(), inMemory);
+    EXPECT_EQ(session.store.generation(store::Doc::Settings), generation);
 }
 
 TEST_F(BrowserTest, FirstMainPageRunsFirstTimeInitOnceAndFillsPages)
